The sync benchmark against the service measures only one direction: a new account's first device pushes its outbox until nothing is pending. The other heavy case, signing in on a second device with an empty logbook and pulling the whole account, is not measured here, so a slower pull or apply would go unnoticed. Please measure it for 1,000 and 10,000 dives. The figure must count only if the second device ends up with the dives, cylinders and contexts of the first. For both directions, also report how often each kind of step ran and its slowest call. Existing figures keep their names and meaning.

The only benchmark here that talks to the service is BM_DrainOutboxAgainstTheService. It starts the program on a fresh data folder, registers an account, fills the account's logbook with dives while the change capture is installed, and then calls sync.run(false) until the status names nothing pending. That is the first upload from a single device.

A run in this program does push and then pull, so the drain already passes through the pull. But the records that come back are the ones this very device has just pushed, and the apply skips what is already known. The drain therefore probably says a lot about batches and acknowledgements, and very little about writing a pulled logbook into empty tables.

The case with real pull work is the second device: a user installs the program elsewhere, signs in, and waits for the whole logbook to arrive. Every page is then new to the device, and every dive has to be written along with its children. I want that as a benchmark of its own, BM_PullOnSecondDevice, and not as another counter on the drain. Its time is a separate quantity, and the drain's iteration time must keep meaning what it means now.

The obstacle is that all of the setup sits inside the drain's loop body: the temporary folder, the gateway with its MemoryVault and marker, the registration, the AccountLibrary selection, the filling and the run loop. Copying some fifty lines for a second benchmark would leave two versions that drift apart, and the two directions are only comparable if both are driven in the same way. So I split the body into pieces that match what it does: RunningService, Device, fillOutbox, syncUntilSettled and reportSync.

Device is the piece that matters most. The second device must share nothing with the first except the account, or the measurement is not honest. Each Device therefore owns its temporary folder, its vault, its logout marker and its library file. The first device calls registerAccount and the second calls signIn. Both then select the logbook through AccountLibrary, exactly as the drain does today.

The marker's folder function captures a reference to the folder today, and in Device it captures this. A copied or moved Device would leave that function pointing at the wrong object, so I delete copying, which also suppresses the implicit move. In RunningService the folder is declared before the program. Members are destroyed in reverse order, so the service is killed before its data folder is removed, which is also the order of today's local variables.

The drain's existing counters need care. service_cpu_s is currently everything the service process has used since it started, registration included, and I leave that alone so that old and new numbers stay comparable. For the pull, the same total would include the first device's entire push, so there I read cpuSeconds() before and after the second device's runs and report the difference. app_cpu_s already covers only the loop and moves into syncUntilSettled unchanged.

TimedSync adds up seconds per kind of step. One total cannot tell many short transactions from a single long one, and for an apply that is the interesting question, because a long transaction keeps other connections waiting for the lock. I replace the map of doubles with a small StepTime holding the sum, the number of calls and the slowest call. Both overrides go through one noteStep function, so they cannot count differently.

Take two post requests that last 0.2 s and 0.6 s. Under the present lines the map holds 0.8 for request_post, and the drain shows request_post_s as 0.8 and nothing more. With StepTime, request_post_s is still 0.8, and beside it request_post_calls is 2 and request_post_max_ms is 600. The drain gains these additional counters too, and none of its present ones is renamed.

A pull benchmark has a failure mode that the drain lacks: it can look very fast because it pulled nothing. The pending count does not help, since an empty second device has nothing pending from the start, and the loop would end after one run whatever arrived. So the benchmark itself has to check the result. rowCounts reads the number of dives, cylinders and contexts from a device's logbook, and the counts of the two devices must be equal afterwards.

With the argument 1000, the first device stores 1000 dives, each with a back gas cylinder, a stage cylinder and a context. Before its runs, the second device must count 0 dives. After them it must count 1000 dives, 2000 cylinders and 1000 contexts. Cylinders and contexts have no sync type of their own in the sync layer, so they travel with their dive, and counting them would catch an apply that wrote the dives but lost the child rows.

If the first device still has something pending after its 20 runs, or the second one did not start empty, or the counts differ, the benchmark calls SkipWithError and leaves the loop. I prefer that to throwing, because an exception would end the whole program and lose the figures of any benchmarks still to come. The capture hook is cleared before this decision, so both ways out leave the same state behind as the drain does.

The counting before the pull also opens the second logbook once, outside the measured time. The drain's logbook is likewise opened and filled before its clock starts, so neither figure contains the first opening of a new file. The sign-in and the library selection stay outside as well, and what remains is purely the time of the runs.

I register the pull for 1,000 and 10,000 dives with one iteration each, because two sizes show whether its cost grows faster than the logbook, and dives_per_s makes that easy to read. The price is that each size first has to push its logbook, so an unfiltered run takes noticeably longer. There is no separate unit test for a benchmark; the row comparison is what pins the behaviour down. Beyond that, what remains to check by hand is that a filtered run of the drain still prints all of its former counters.

@@ -8,7 +8,9 @@
 // Every figure that compares with a snapshot counts the freeing of the answer
 // on both sides. Last, the outbox of a new logbook of 10,000 dives drained
 // against the program thalassix-service (or the one named by --service=) by the
-// app's own sync run, run after run until nothing is pending.
+// app's own sync run, run after run until nothing is pending; and the other
+// direction, a second device that signs in to such an account with an empty
+// logbook and pulls all of its dives.
 
 #include "../thalassix_desktop/heap_settings.h"
 #include "bench_logbook.h"
@@ -49,6 +51,9 @@
 
 constexpr const char* kOwner = "5b0c6a4e-1f5e-4c1b-9a52-0d8a2a7a1c11";
 constexpr const char* kStamp = "2024-06-01T10:00:00.000Z";
+// The account that the benchmarks against the service register.
+constexpr const char* kEmail = "diver@example.org";
+constexpr const char* kPassword = "correct horse battery";
 using thalassix::bench::contextRecord;
 using thalassix::bench::cylinder;
 using thalassix::bench::diveRecord;
@@ -410,26 +415,161 @@
 
 std::string servicePath = THX_SERVICE_PROGRAM;
 
-// The sync session of the program, with the time of each kind of step added up: the logbook's
-// sync operations by name, and the service's requests.
+// What one kind of step took over all the runs of a session.
+struct StepTime {
+    double seconds = 0;
+    double slowest = 0;  // the longest single call, in seconds
+    int calls = 0;
+};
+
+// The sync session of the program, with the time of each kind of step added up, its calls counted
+// and the slowest of them kept: the logbook's sync operations by name, and the service's requests.
 class TimedSync : public CoreSync {
 public:
     using CoreSync::CoreSync;
     QCoro::Task<Json> request(QString method, QString path, std::optional<Json> body = std::nullopt) override {
         const auto start = std::chrono::steady_clock::now();
         Json answer = co_await CoreSync::request(method, path, std::move(body));
-        seconds["request_" + method.toLower().toStdString()] += thxbench::millisecondsSince(start) / 1000.0;
+        noteStep("request_" + method.toLower().toStdString(), start);
         co_return answer;
     }
     QCoro::Task<Json> local(std::string op, Json args = Json::object()) override {
         const auto start = std::chrono::steady_clock::now();
         const std::string name = op;
         Json answer = co_await CoreSync::local(std::move(op), std::move(args));
-        seconds["local_" + name] += thxbench::millisecondsSince(start) / 1000.0;
+        noteStep("local_" + name, start);
         co_return answer;
     }
-    std::map<std::string, double> seconds;
+    std::map<std::string, StepTime> steps;
+
+private:
+    void noteStep(const std::string& name, std::chrono::steady_clock::time_point start) {
+        const double took = thxbench::millisecondsSince(start) / 1000.0;
+        StepTime& step = steps[name];
+        step.seconds += took;
+        step.slowest = std::max(step.slowest, took);
+        ++step.calls;
+    }
 };
+
+// The service, started on a fresh data folder; the program is stopped before its folder goes.
+struct RunningService {
+    RunningService() { program.start(servicePath, folder.filePath(QStringLiteral("service"))); }
+
+    QTemporaryDir folder;
+    thxbench::Program program;
+};
+
+// One device of the account: a folder, a signed-in session and a logbook of its own, so that two
+// devices share nothing but the account on the service.
+class Device {
+public:
+    explicit Device(int port) {
+        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        gateway_ = std::make_shared<NativeAccountGateway>(NativeAccountGateway::Parts{
+            std::make_shared<platform::MemoryVault>(),
+            std::make_shared<FileLogoutMarker>(QStringLiteral("windows"),
+                                               [this] { return folder_.filePath(QStringLiteral("support")); }),
+            ServiceEndpoint{url},
+            {}});
+    }
+    // The marker's folder function holds this object's address.
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // The first device registers the account, every further one signs in to it.
+    void registerAccount() {
+        selectLogbook(QCoro::waitFor(
+            gateway_->registerAccount(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword))));
+    }
+    void signIn() {
+        selectLogbook(
+            QCoro::waitFor(gateway_->signIn(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword))));
+    }
+
+    const QString& path() const { return path_; }
+    const std::string& owner() const { return owner_; }
+    const std::shared_ptr<NativeAccountGateway>& gateway() const { return gateway_; }
+
+private:
+    void selectLogbook(const AccountSession& session) {
+        owner_ = session.id.toStdString();
+        AccountLibrary library(folder_.filePath(QStringLiteral("thalassix.sqlite")));
+        path_ = QString::fromStdString(library.select(owner_, kEmail)["path"].get<std::string>());
+        library.close();
+    }
+
+    QTemporaryDir folder_;
+    std::shared_ptr<NativeAccountGateway> gateway_;
+    std::string owner_;
+    QString path_;
+};
+
+// Installs the capture and saves `dives` dives, each with two cylinders and a context, into the
+// device's logbook; answers how many operations wait in its outbox then.
+double fillOutbox(const Device& device, int dives) {
+    installChangeCapture();
+    DiveStore store = DiveStore::open(device.path());
+    store.transaction([&] {
+        for (int i = 0; i < dives; ++i)
+            store.saveDive(diveRecord(i), Json::array({cylinder("Back gas", 32.0), cylinder("Stage", 50.0)}),
+                           Json::object(), Json::array(), contextRecord(i));
+    });
+    const double waiting = double(store.db().scalar("SELECT COUNT(*) FROM sync_outbox").get<std::int64_t>());
+    store.close();
+    return waiting;
+}
+
+// The rows of the device's logbook that came with its dives, counted by table.
+std::map<std::string, std::int64_t> rowCounts(const Device& device) {
+    std::map<std::string, std::int64_t> counts;
+    DiveStore store = DiveStore::open(device.path());
+    for (const std::string table : {"dives", "cylinders", "dive_context"})
+        counts[table] = store.db().scalar("SELECT COUNT(*) FROM " + table).get<std::int64_t>();
+    store.close();
+    return counts;
+}
+
+// The figures of one device's sync runs.
+struct SyncFigures {
+    int runs = 0;
+    double pending = -1;
+    double seconds = 0;
+    double appCpuSeconds = 0;
+    std::map<std::string, StepTime> steps;
+};
+
+// Runs the device's synchronisation until its status names nothing pending, 20 times at most.
+SyncFigures syncUntilSettled(const Device& device) {
+    TimedSync sync(device.path(), device.owner(), device.gateway(), [] { return true; });
+    SyncFigures figures;
+    const auto start = std::chrono::steady_clock::now();
+    const double appCpu = thxbench::processCpuMilliseconds();
+    while (figures.runs < 20) {
+        ++figures.runs;
+        // Awaited on a blocking event loop, as the program's window awaits it.
+        QCoro::waitFor(sync.run(false));
+        const Json status = QCoro::waitFor(sync.local("status"));
+        figures.pending = double(status["pending"].get<std::int64_t>());
+        if (figures.pending == 0) break;
+    }
+    figures.seconds = thxbench::millisecondsSince(start) / 1000.0;
+    figures.appCpuSeconds = (thxbench::processCpuMilliseconds() - appCpu) / 1000.0;
+    figures.steps = sync.steps;
+    return figures;
+}
+
+// The counters that both directions of the synchronisation have in common.
+void reportSync(benchmark::State& state, const SyncFigures& figures) {
+    state.counters["runs"] = figures.runs;
+    state.counters["pending_after"] = figures.pending;
+    state.counters["app_cpu_s"] = figures.appCpuSeconds;
+    for (const auto& [name, step] : figures.steps) {
+        state.counters[name + "_s"] = step.seconds;
+        state.counters[name + "_calls"] = step.calls;
+        state.counters[name + "_max_ms"] = step.slowest * 1000.0;
+    }
+}
 
 // A new account of the service with a logbook of `dives` dives, all in the outbox, drained by
 // the sync run that the coordinator runs (push in batches with their acknowledgements, then the
@@ -438,58 +578,52 @@
 void BM_DrainOutboxAgainstTheService(benchmark::State& state) {
     const int dives = int(state.range(0));
     for (auto _ : state) {
-        QTemporaryDir folder;
-        thxbench::Program service;
-        service.start(servicePath, folder.filePath(QStringLiteral("service")));
-        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(service.port());
-        auto gateway = std::make_shared<NativeAccountGateway>(NativeAccountGateway::Parts{
-            std::make_shared<platform::MemoryVault>(),
-            std::make_shared<FileLogoutMarker>(QStringLiteral("windows"),
-                                               [&folder] { return folder.filePath(QStringLiteral("support")); }),
-            ServiceEndpoint{url},
-            {}});
-        const AccountSession session = QCoro::waitFor(
-            gateway->registerAccount(QStringLiteral("diver@example.org"), QStringLiteral("correct horse battery")));
-        const std::string owner = session.id.toStdString();
-        AccountLibrary library(folder.filePath(QStringLiteral("thalassix.sqlite")));
-        const QString path =
-            QString::fromStdString(library.select(owner, "diver@example.org")["path"].get<std::string>());
-        library.close();
-
-        installChangeCapture();
-        {
-            DiveStore store = DiveStore::open(path);
-            store.transaction([&] {
-                for (int i = 0; i < dives; ++i)
-                    store.saveDive(diveRecord(i), Json::array({cylinder("Back gas", 32.0), cylinder("Stage", 50.0)}),
-                                   Json::object(), Json::array(), contextRecord(i));
-            });
-            state.counters["outbox"] =
-                double(store.db().scalar("SELECT COUNT(*) FROM sync_outbox").get<std::int64_t>());
-            store.close();
+        RunningService service;
+        Device device(service.program.port());
+        device.registerAccount();
+        state.counters["outbox"] = fillOutbox(device, dives);
+        const SyncFigures drained = syncUntilSettled(device);
+        state.SetIterationTime(drained.seconds);
+        state.counters["drain_s"] = drained.seconds;
+        state.counters["service_cpu_s"] = service.program.cpuSeconds();
+        reportSync(state, drained);
+        DiveStore::setCaptureHook({});
+    }
+}
+
+// The other direction: a first device has pushed its logbook of `dives` dives, and a second one
+// signs in to the account with an empty logbook and runs the same synchronisation, which pulls
+// and applies every page. The figure is the time of the second device's runs alone; the service's
+// CPU time is that of these runs, too. It counts only when the second logbook was empty before
+// and holds as many dives, cylinders and contexts as the first one after: a pull that brought
+// nothing would be the fastest of all.
+void BM_PullOnSecondDevice(benchmark::State& state) {
+    const int dives = int(state.range(0));
+    for (auto _ : state) {
+        RunningService service;
+        Device first(service.program.port());
+        first.registerAccount();
+        fillOutbox(first, dives);
+        const SyncFigures pushed = syncUntilSettled(first);
+
+        Device second(service.program.port());
+        second.signIn();
+        // This also opens the new logbook once, so that the runs do not pay for its first opening.
+        const bool startedEmpty = rowCounts(second).at("dives") == 0;
+        const double serviceCpu = service.program.cpuSeconds();
+        const SyncFigures pulled = syncUntilSettled(second);
+        state.SetIterationTime(pulled.seconds);
+        state.counters["pull_s"] = pulled.seconds;
+        state.counters["dives_per_s"] = dives / pulled.seconds;
+        state.counters["service_cpu_s"] = service.program.cpuSeconds() - serviceCpu;
+        reportSync(state, pulled);
+
+        const bool complete = rowCounts(second) == rowCounts(first);
+        DiveStore::setCaptureHook({});
+        if (pushed.pending != 0 || !startedEmpty || !complete) {
+            state.SkipWithError("the second device did not pull the whole logbook of the first");
+            break;
         }
-        TimedSync sync(path, owner, gateway, [] { return true; });
-        int runs = 0;
-        double pending = -1;
-        const auto start = std::chrono::steady_clock::now();
-        const double appCpu = thxbench::processCpuMilliseconds();
-        while (runs < 20) {
-            ++runs;
-            // Awaited on a blocking event loop, as the program's window awaits it.
-            QCoro::waitFor(sync.run(false));
-            const Json status = QCoro::waitFor(sync.local("status"));
-            pending = double(status["pending"].get<std::int64_t>());
-            if (pending == 0) break;
-        }
-        const double seconds = thxbench::millisecondsSince(start) / 1000.0;
-        state.SetIterationTime(seconds);
-        state.counters["runs"] = runs;
-        state.counters["pending_after"] = pending;
-        state.counters["drain_s"] = seconds;
-        state.counters["service_cpu_s"] = service.cpuSeconds();
-        state.counters["app_cpu_s"] = (thxbench::processCpuMilliseconds() - appCpu) / 1000.0;
-        for (const auto& [step, took] : sync.seconds) state.counters[step + "_s"] = took;
-        DiveStore::setCaptureHook({});
     }
 }
 
@@ -521,6 +655,7 @@
     ->UseManualTime();
 BENCHMARK(BM_DiveOperationSteps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_DrainOutboxAgainstTheService)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_PullOnSecondDevice)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
